The report benchmarks time each output at one fixed size: one CSV line, a report of ten tests, an xlsx table of 1000. From those figures nobody can tell whether the cost per test stays level as a run grows, and the whole CSV table is not timed at all. I want the CSV table, the PDF report and the xlsx table timed at more than one size, with a tests-per-second rate that can be compared between sizes. A failed xlsx save must show as an error, not as a time. The existing benchmark names and workloads must stay.

Each benchmark here answers a question about one size. `BM_CsvLine` formats a single test, `BM_ReportOfTenTests` writes ten, and `BM_XlsxOfThousandTests` saves a thousand. A writer that does a little more work per test as the list grows, for instance by rescanning earlier rows or copying a growing buffer, gives a plausible number at its one size, and nothing reveals the trend. What is missing is a second and third size for the same writer, and a figure that is comparable between them.

The CSV side has a further gap. `CsvLine` is timed, but `CsvTableOf`, which produces the byte-order mark, the header line and every row in one `QByteArray`, is not. Multiplying the line time by the number of tests leaves out the header and the growth of the result, which is precisely where a size-dependent cost would sit. So I add `BM_CsvTable`, running at 10, 100 and 1000 tests. It stays in memory, as `BM_CsvLine` does, so disk speed does not enter into it.

For the comparable figure I use `SetItemsProcessed` with the iteration count times the number of tests. Google Benchmark then prints `items_per_second`, which here means tests per second. The library can also fit a complexity curve, but with two or three sizes a fitted coefficient says less than the rates themselves, and it adds summary rows to the output. A writer whose cost is proportional to the number of tests keeps roughly the same rate at every size, while one that slows down shows a falling rate.

The existing names have to survive, because somebody may filter on them or compare against older output. I therefore do not turn `BM_ReportOfTenTests` into a parameterised benchmark, which would change its printed name to one with a size suffix. Instead its body becomes `WriteReports`, which takes the number of tests, and `BM_ReportOfTenTests` calls it with 10. The new `BM_ReportOfTests` calls it with 1 and 100. The xlsx benchmark gets the same treatment: `SaveXlsxTables` holds the loop, `BM_XlsxOfThousandTests` passes 1000, and `BM_XlsxOfTests` passes 10 and 100. The sizes already covered by the fixed names are not repeated, since that would only lengthen the run. The old benchmarks gain a rate column, so they serve as the third point of each series.

The report needs some care when it is read. It begins with the table of all tests and then has one page per test, so a report of one test carries a whole table page for a single test page. Its rate should be lower than at 10 or 100 for that reason alone. That is a fixed cost and no scaling fault, and I say so in a comment beside the benchmark. The comparison that matters for growth is between 10 and 100.

The failed save becomes more important once a rate is printed. Today the loop hands only `.kind` to `DoNotOptimize`, and the comment admits that a failure is not reported. If the temporary folder cannot be written to, all iterations fail and the benchmark still prints a time, probably a very short one. With a rate beside it, the output would also claim that tests were written when none were. `SaveOutcome` carries the reason in `error`, so I pass that text to `SkipWithError` and leave the loop at once, as the library requires after that call.

Two inputs show the difference. If the first save of 1000 tests returns `Failed` with "Disk full", the present loop carries on and reports an ordinary time; the new loop stops at that save and the benchmark's row shows "Disk full" in place of a measurement. If the saves succeed and the loop runs 5 iterations, the present code prints only the time, while the new code also counts 5 × 1000 = 5000 tests and prints the rate that follows from them. The work inside a successful iteration is the same in both cases, apart from one comparison of an enum value.

I drop `DoNotOptimize` from the save loop, because the branch on `outcome.kind` now uses the result, and the comment that explained it goes too. The setup stays outside the timed loop: the tests, the temporary folder and the path are all made before the first iteration, at every size. The larger sizes therefore take longer to prepare without affecting the times.

There is nothing here for a unit test to pin down, since rates depend on the machine. What I would check by hand is that the three old names are still listed unchanged, that the new ones appear with their size suffixes, and that pointing the temporary directory at an unwritable place yields an error row for the xlsx benchmarks. The comment at the top also has to mention the new sizes, because it enumerates what is measured.

@@ -1,7 +1,10 @@
 // The report layer's share of a batch run: one test's CSV line, a report of
 // ten tests written to memory (a table page and ten test pages), and the
-// xlsx table of 1000 tests written to a temporary file. The whole
-// command-line run over 1000 files is measured by report_bench.sh.
+// xlsx table of 1000 tests written to a temporary file. The report, the xlsx
+// table and the whole CSV table are also written for other numbers of tests,
+// with the tests written per second: a writer whose cost per test grows with
+// the run shows there as a falling rate. The whole command-line run over 1000
+// files is measured by report_bench.sh.
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -46,9 +49,20 @@
 }
 BENCHMARK(BM_CsvLine);
 
-void BM_ReportOfTenTests(benchmark::State& state) {
+// The whole CSV table in memory, its header line included.
+void BM_CsvTable(benchmark::State& state) {
+    const QLocale swedish(QLocale::Swedish, QLocale::Sweden);
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<ReportTest> tests = Tests(count, swedish);
+    for (auto _ : state) benchmark::DoNotOptimize(CsvTableOf(tests, swedish));
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_CsvTable)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Writes a report of `count` tests to memory in every iteration.
+void WriteReports(benchmark::State& state, int count) {
     const ReportSettings settings{QLocale(QLocale::Swedish, QLocale::Sweden), QStringLiteral("2026-12-09")};
-    const std::vector<ReportTest> tests = Tests(10, settings.locale);
+    const std::vector<ReportTest> tests = Tests(count, settings.locale);
     for (auto _ : state) {
         // A fresh buffer on each pass means each iteration writes one whole report into empty
         // memory, and the size passed to DoNotOptimize is that of a single report.
@@ -57,21 +71,42 @@
         WritePdfReport(buffer, tests, settings);
         benchmark::DoNotOptimize(buffer.size());
     }
+    state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_ReportOfTenTests(benchmark::State& state) { WriteReports(state, 10); }
 BENCHMARK(BM_ReportOfTenTests)->Unit(benchmark::kMillisecond);
 
-void BM_XlsxOfThousandTests(benchmark::State& state) {
+// A report of one test has a table page for its single test page, so its rate is expected to be
+// the lowest; growth shows between ten tests and a hundred.
+void BM_ReportOfTests(benchmark::State& state) { WriteReports(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ReportOfTests)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Saves the xlsx table of `count` tests in every iteration.
+void SaveXlsxTables(benchmark::State& state, int count) {
     const QLocale swedish(QLocale::Swedish, QLocale::Sweden);
-    const std::vector<ReportTest> tests = Tests(1000, swedish);
+    const std::vector<ReportTest> tests = Tests(count, swedish);
     // The temporary folder and the table written into it are removed when the benchmark returns.
     // Every iteration saves to the same path.
     const QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("tabell.xlsx"));
-    // Keeping the result's kind stops the save from being optimised away. A failed save is not
-    // reported as an error.
-    for (auto _ : state) benchmark::DoNotOptimize(SaveXlsxTable(path, tests, swedish).kind);
+    for (auto _ : state) {
+        const SaveOutcome outcome = SaveXlsxTable(path, tests, swedish);
+        // A failed save leaves no table, so its time says nothing: the benchmark ends with the
+        // save's error instead.
+        if (outcome.kind != SaveOutcome::Kind::Saved) {
+            state.SkipWithError(outcome.error.toUtf8().constData());
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_XlsxOfThousandTests(benchmark::State& state) { SaveXlsxTables(state, 1000); }
 BENCHMARK(BM_XlsxOfThousandTests)->Unit(benchmark::kMillisecond);
+
+void BM_XlsxOfTests(benchmark::State& state) { SaveXlsxTables(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_XlsxOfTests)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
